While a job runs with a widget left open to the user, parts of that widget are dead. A QShortcut created on it, such as Esc to cancel, never fires. A dialog or popup that it opens ignores clicks and keys, and a modal dialog then cannot be dismissed even after the job has ended, so the window hangs. If a second job starts meanwhile with its own open widget, that widget gets no input either. Shortcuts, dialogs and popups parented inside the open widget should work, and the innermost job's widget should get its input.

InputGate filters every event in the application and asks inOpen whether the receiver belongs to the widget that run was given. The header of BusyRunner promises that the user's input still reaches openTo and its children. inOpen is narrower than that promise, because it casts the receiver to QWidget and then relies on QWidget::isAncestorOf. Both steps turn away objects that a programmer would call children of the panel.

The cast is the first problem. Qt delivers a QEvent::Shortcut to the object that owns the key, and for a QShortcut or a QAction that object is not a widget. Take a wait panel with a QShortcut for Esc whose parent is the panel. Under the present lines qobject_cast yields null, inOpen returns false, the Shortcut case returns true, and the event is dropped. A panel that offers Esc as well as a cancel button therefore has only half of its cancel path working.

The second problem is that isAncestorOf answers true only when both widgets are in the same window. A QMessageBox created with the panel as its parent is a window of its own, and so is a combo box popup or a menu. For the Yes button in such a message box, the cast succeeds but open->isAncestorOf(widget) is false, so a real click on it is treated like a click on any unrelated widget.

For a modal dialog this is worse than lost input. If a button on the panel asks for confirmation through exec(), that call runs a loop nested inside loop.exec. When the worker finishes, the outer loop is told to quit, but it cannot return until the dialog's loop does. The dialog cannot be closed by the user, because the gate is still installed and lives until loop.exec returns. Each side waits for the other, and the application hangs unless some code closes the dialog.

The third problem appears when runs nest, which BusyRunner allows for, since its header describes busy() as covering nested work. Each gate installs its own filter on qApp, and an event must pass all of them. Suppose an outer run is open to panel A, and a timer or a button starts an inner run open to panel B elsewhere. A click on B passes the inner gate, but the outer gate finds that B is not inside A and drops it. A click on A is dropped by the inner gate, so neither panel can be used until the inner job ends.

For the first two problems I replace the test with a walk up QObject::parent() from the receiver, which succeeds when it meets the open widget. That one rule covers plain child widgets, windows parented inside the panel, and the non-widget objects that own shortcuts. With the Esc example, the walk goes from the QShortcut to the panel and inOpen returns true. With the message box, it goes from the button through its containers to the box and then to the panel, again true. Anything that isAncestorOf accepts also has the open widget in its parent chain, so input that passes inOpen today still passes.

I considered keeping isAncestorOf and adding special cases for QShortcut, for QAction and for popups. That would need a new branch for each kind of object and would still miss a dialog opened by a dialog. I also considered letting any active modal widget through, but that would open dialogs that have nothing to do with openTo, which the header says must wait. A dialog or action whose parent lies outside the panel therefore stays blocked, even if the panel was what triggered it.

For nesting, only the innermost gate should decide, because it belongs to the run that the user is currently waiting for. Each gate remembers the previous innermost one in m_outer, makes itself current in its constructor, and hands the role back in its destructor. A gate that is not current returns false from eventFilter and so leaves the event alone. The gates are locals around loop.exec, and a nested run returns before the outer loop does, so they are destroyed in reverse order and a simple pointer is enough. Panel A stays blocked during the inner run, as it is today.

The QPointer behaviour has to survive. If the open widget is deleted during the run, m_open becomes null and nothing may count as inside it. I test for that before the walk, so a null pointer cannot match anything and gated input is still dropped.

The callers deserve a look as well. TFormSyncPengesahan passes itself as the open widget, so dialogs parented to that form become usable during a refresh or an upload. The form's own buttons already receive input at that time, so it probably copes with being used while busy, but whether any of its dialogs starts something unsuitable still has to be checked. The shorter run overload passes nullptr and creates no gate, so those calls are unaffected.

A test should pin down four things. A QShortcut parented to the panel fires during the work, while one parented to a sibling does not. A button in a dialog parented to the panel receives a QTest click, while a dialog parented outside the panel does not. A modal dialog on the panel can still be dismissed after the worker has finished, and run then returns. Finally, a nested run open to a second panel delivers clicks to that panel, and the first panel works again once the inner run has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a new QThread while the calling thread spins a local event loop that the thread's
  * finished signal quits. User input is either held back by that loop or, when a widget is given,
- * filtered by InputGate. An exception from the job is rethrown on the caller.
+ * filtered by InputGate, which lets through what belongs to that widget. Runs may nest; of their
+ * gates only the innermost decides. An exception from the job is rethrown on the caller.
  */
 #include "gui/BusyRunner.h"
 
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Eats the user's input for every widget but one subtree, and the shortcuts and window closes meanwhile.
+// Eats the user's input, the shortcuts and the window closes, except for one open widget and whatever
+// is parented inside it. The QObject parents count, not the window: a dialog, menu or combo box popup
+// with a parent inside the open widget is open too, and so is a QShortcut or QAction that it owns.
+//
+// Gates nest with the runs that create them. Only the innermost gate decides, since every gate stays
+// installed and an outer one would otherwise eat the input meant for the inner run's open widget.
 class InputGate : public QObject
 {
 public:
     // The filter sees events of every object in the application from construction until
     // destruction, so the gate's lifetime is exactly the blocked span.
-    explicit InputGate(QWidget* open) : m_open(open) { qApp->installEventFilter(this); }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    explicit InputGate(QWidget* open) : m_open(open), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        qApp->installEventFilter(this);
+    }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // While an inner run is gated, its gate speaks for this one as well.
+        if (s_innermost != this)
+            return false;
+
         // Shortcuts are checked whatever their origin, while the other input below is checked only
-        // when spontaneous. Returning true drops the event.
+        // when spontaneous. A shortcut goes to the object that owns the key, which may be a QShortcut
+        // or a QAction instead of a widget. Returning true drops the event.
         switch (event->type()) {
         case QEvent::Shortcut:
             return !inOpen(watched);
@@ -56,15 +75,30 @@
 private:
     bool inOpen(QObject* watched) const
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* open = m_open.data();
+        const QObject* open = m_open.data();
         // Once the open widget is deleted, nothing counts as inside it, and all gated input is
         // dropped.
-        return widget && open && (widget == open || open->isAncestorOf(widget));
+        if (!open)
+            return false;
+        // QWidget::isAncestorOf stops at the window's edge and knows widgets only, so the parents
+        // are followed here.
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == open)
+                return true;
+        }
+        return false;
     }
 
+    // The gate that decides at present; null while no run is gated.
+    static InputGate* s_innermost;
+
     QPointer<QWidget> m_open;
+    // The gate that takes over again when this one goes. Gates are locals of nested calls, so they
+    // always go in reverse order.
+    InputGate* m_outer;
 };
+
+InputGate* InputGate::s_innermost = nullptr;
 
 } // namespace
 
@@ -90,6 +124,9 @@
     ++m_depth;
     worker->start();
     if (openTo) {
+        // A modal dialog raised from openTo keeps exec() from returning, even once the thread has
+        // finished. The gate stays up until the user has closed the dialog, so it must let the
+        // dialog's input through.
         InputGate gate(openTo);
         loop.exec(QEventLoop::AllEvents);
     } else {
